The frame queue does more work under its mutex than its questions need. Asking how many frames are queued, or how many descriptors are free, walks a list every time, and the fullness test visits every free block even when the first one fits. That test can also contradict the allocator: for sizes near the 32-bit limit, or for zero bytes when no free block exists, it says there is room although allocation fails. We want the counts available without a walk, a fullness answer that matches what allocation would do, and descriptor link handling kept in one place. Frame order and descriptor reuse order must stay as they are.

The queue keeps its descriptors in two doubly linked lists, one free and one queued, held as four separate pointers: freeHead, freeTail, head and tail. Neither list knows its length. FrameQueueQueuedCount and FrameQueueFreeDescriptors therefore walk from the head and count, with the mutex locked. A queue with 8 descriptors and 3 queued frames follows three links to say 3 and five to say 5. That is small, but the same mutex stands between producer and consumer, and the work grows with the depth of the queue.

The obvious remedy is a stored length, and the difficulty is keeping it right. Today the links are changed by hand in RebuildFreeList, PushFreeHead, FrameQueueAlloc, FrameQueueInsert and FrameQueuePop, each with its own version of the head and tail cases. A counter added to each of those would be easy to forget in the next function that touches a link. So I want the link handling in one place first, and the length then comes almost for free.

I introduce a small FrameList with head, tail and count, and two operations on it. InsertAfter links a frame behind a given one, where null means the head; TakeHead removes the first frame and returns it with both links null. These two cover what the queue does: appending is InsertAfter behind the tail, pushing to the front is InsertAfter behind null, and both FrameQueuePop and FrameQueueAlloc take from the head. I see no use for a general removal from the middle, so I leave it out.

I considered computing the free count as the total minus the queued count, which would need only one counter. That is wrong here, because a descriptor that a thread holds is in neither list. With 8 descriptors, 3 queued and 1 held, the free count is 4, not 5. Each list has to count its own members.

The fullness test has a different weakness. FrameQueueIsFullFor asks FramePoolLargestFree for the maximum and compares it with the rounded request. The maximum requires a visit to every free block, while FramePoolAlloc stops at the first block that is large enough. If the first free block has 400 bytes and the request is 100, the allocator is finished after one header, yet the test goes on through the rest of the list.

It also gives wrong answers at two edges. FramePoolAlloc refuses anything above 0xFFFFFFF0 before it rounds, but FrameQueueIsFullFor rounds without that check. For 0xFFFFFFFE, adding 3 wraps to 1 and the mask makes it 0, so the comparison becomes "largest free block below 0". That is false, and the queue claims to have room for a frame that FramePoolAlloc rejects. With the shared search the size is refused first, and the test returns true.

The second edge is a request for zero bytes when a single used block fills the arena. The free list is empty, FramePoolLargestFree reports 0, and 0 < 0 is false, so the present test says not full as long as a descriptor is free. FramePoolAlloc finds no block and returns null. The presenter passes the byte size of its current picture to this test, and that size is zero if the dimensions are zero, so the case is not purely theoretical. Under the new code an empty free list means that nothing fits, for zero bytes as well.

Both edges disappear if the test and the allocator run the same search, so I move the first-fit loop out of FramePoolAlloc into FirstFit, which takes the unrounded byte count, applies the upper bound and returns a block offset or kNone. FramePoolAlloc uses the offset, and FrameQueueIsFullFor only compares it with kNone. Copying the bound into the test would repair the wrap but leave the zero case and the full walk. The loop also loads each header once per step instead of twice.

The choice of block must not change. FirstFit starts at the same list head and takes the first block whose size is at least the rounded request, which is the condition on which the present loop stops. The null check on the pool stays in FramePoolAlloc, and n is computed after the search has succeeded, so its rounding cannot wrap. Splitting and the accounting of used bytes continue from the same b and n.

FrameQueueAlloc becomes simpler when the order is turned round. At present it takes a descriptor, tries for a block, and pushes the descriptor back when the pool has none. With a list type I can check that a free descriptor exists, allocate the block, and only then take the descriptor. There is nothing to undo on failure. The pool is still left alone when no descriptor is free, and the descriptor is still cleared before data and size are set, so no flag or time from an earlier frame survives.

Order matters in both lists. FrameQueueRelease pushes to the front of the free list, so the descriptor released last is handed out first; InsertAfter with null keeps that. RebuildFreeList appends in array order and must go on doing so. FrameQueueInsert keeps its search from the tail: for 3 into 1, 2, 4 it still stops at 2, and InsertAfter links the frame between 2 and 4. Frames that compare equal keep their arrival order because the search itself is unchanged.

FrameQueueHoldsEndOfStream could be turned into a counter too, but I prefer not to. The flag is a plain field that the producer fills in, and a counter would go wrong if flags were altered between insertion and removal. I keep the search and start it from the tail, since the end-of-stream frame is the last one its producer delivers and will usually be found at the first step. When no frame carries the flag, the whole list is still visited, and the answer is the same from either end.

The reset needs some care. RebuildFreeList clears the descriptor array and then has to empty both lists, including their counts, before it appends anything; otherwise a flush would leave the old queued count standing and add the free descriptors to the old free count. FrameQueueFlush still has to release the queued payloads before that, since the rebuild wipes the pointers. On creation, the parentheses in new FrameQueue() zero the plain members, and I expect that to cover the new lists as well, because FrameList has no initializers of its own.

Tests should compare both counts with the expected numbers after a mix of allocation, ordered insertion, pop, release and flush, including a moment when one frame is held and belongs to neither list. An allocation that fails for lack of a block should leave the free count unchanged. For fullness, I would pin 0xFFFFFFFE as full on a fresh queue, and zero bytes as full once one frame occupies the whole arena while descriptors remain. A check that fullness and FrameQueueAlloc agree for sizes around the largest free block would guard the shared search.

@@ -152,13 +152,27 @@
   delete p;
 }
 
-uint8_t* FramePoolAlloc(FramePool* p, uint32_t bytes) {
+// Returns the first free block, in list order, that can take this many bytes, or kNone. It changes
+// nothing, so FrameQueueIsFullFor can use it to learn what FramePoolAlloc would find.
+static uint32_t FirstFit(const FramePool* p, uint32_t bytes) {
   // The upper bound keeps the rounding on the next line from wrapping to a small size.
-  if (!p || bytes > 0xFFFFFFF0u) return nullptr;
+  if (bytes > 0xFFFFFFF0u) return kNone;
   uint32_t n = (bytes + 3u) & ~3u;
   uint32_t b = p->freeList.head;
-  while (b != kNone && Load(p, b).size < n) b = Load(p, b).next;
+  while (b != kNone) {
+    Header h = Load(p, b);
+    if (h.size >= n) break;
+    b = h.next;
+  }
+  return b;
+}
+
+uint8_t* FramePoolAlloc(FramePool* p, uint32_t bytes) {
+  if (!p) return nullptr;
+  uint32_t b = FirstFit(p, bytes);
   if (b == kNone) return nullptr;
+  // Cannot wrap here: FirstFit has already refused the sizes for which it would.
+  uint32_t n = (bytes + 3u) & ~3u;
   Unlink(p, p->freeList, b);
   uint32_t size = Load(p, b).size;
   uint32_t rest = size - n;
@@ -214,6 +228,49 @@
 }
 
 // ---- FrameQueue ----------------------------------------------------------------
+namespace {
+// A list of descriptors that knows its length. The links are the frame's own prev and next, so a
+// descriptor can be in one list at a time. Links, ends and count change only in InsertAfter and
+// TakeHead, apart from the reset in RebuildFreeList.
+struct FrameList {
+  MediaFrame* head;
+  MediaFrame* tail;
+  uint32_t count;
+};
+}  // namespace
+
+// Links f in behind after, which must be in the list; a null after puts f at the head. Whatever
+// links f had before are overwritten, so it must not be in any list.
+static void InsertAfter(FrameList& l, MediaFrame* after, MediaFrame* f) {
+  MediaFrame* following = after ? after->next : l.head;
+  f->prev = after;
+  f->next = following;
+  if (following)
+    following->prev = f;
+  else
+    l.tail = f;
+  if (after)
+    after->next = f;
+  else
+    l.head = f;
+  ++l.count;
+}
+
+// Takes the first descriptor out and returns it with both links null; returns null when the list
+// is empty.
+static MediaFrame* TakeHead(FrameList& l) {
+  MediaFrame* f = l.head;
+  if (!f) return nullptr;
+  l.head = f->next;
+  if (l.head)
+    l.head->prev = nullptr;
+  else
+    l.tail = nullptr;
+  f->prev = f->next = nullptr;
+  --l.count;
+  return f;
+}
+
 struct FrameQueue {
   FramePool* pool;
   // Pools replaced by a resize that still hold frames; each goes when its
@@ -225,10 +282,10 @@
   // neither while a thread holds it.
   MediaFrame* descriptors;
   uint32_t count;
-  MediaFrame* freeHead;
-  MediaFrame* freeTail;
-  MediaFrame* head;
-  MediaFrame* tail;
+  // The two counts need not add up to the number of descriptors: the difference is what threads
+  // hold at the moment.
+  FrameList freeList;
+  FrameList queued;
   FrameOrder order;
   SysMutex mutex;
 };
@@ -239,17 +296,10 @@
 // this runs.
 static void RebuildFreeList(FrameQueue* q) {
   memset(q->descriptors, 0, sizeof(MediaFrame) * q->count);
-  q->freeHead = q->freeTail = nullptr;
-  q->head = q->tail = nullptr;
-  for (uint32_t i = 0; i < q->count; ++i) {
-    MediaFrame* d = &q->descriptors[i];
-    d->prev = q->freeTail;
-    if (q->freeTail)
-      q->freeTail->next = d;
-    else
-      q->freeHead = d;
-    q->freeTail = d;
-  }
+  // Both lists start empty again, with their counts at zero, before the first descriptor goes in.
+  q->freeList = FrameList();
+  q->queued = FrameList();
+  for (uint32_t i = 0; i < q->count; ++i) InsertAfter(q->freeList, q->freeList.tail, &q->descriptors[i]);
 }
 
 ZM_ERR FrameQueueCreate(FrameQueue** out, uint32_t descriptors, uint32_t poolBytes, uint32_t minimum,
@@ -310,47 +360,28 @@
   }
 }
 
-static void PushFreeHead(FrameQueue* q, MediaFrame* d) {
-  d->prev = nullptr;
-  d->next = q->freeHead;
-  if (q->freeHead)
-    q->freeHead->prev = d;
-  else
-    q->freeTail = d;
-  q->freeHead = d;
-}
-
-// Needs both a descriptor and a block, and returns null at once when either is lacking; a
-// descriptor taken without a block goes back. size records the bytes asked for, not the padded
-// block.
+// Needs both a descriptor and a block, and returns null at once when either is lacking. size
+// records the bytes asked for, not the padded block.
 MediaFrame* FrameQueueAlloc(FrameQueue* q, uint32_t bytes) {
   if (!q) return nullptr;
   SysMutexLock(q->mutex);
-  MediaFrame* d = q->freeHead;
-  if (d) {
-    q->freeHead = d->next;
-    if (q->freeHead)
-      q->freeHead->prev = nullptr;
-    else
-      q->freeTail = nullptr;
-    d->data = FramePoolAlloc(q->pool, bytes);
-    if (!d->data) {
-      PushFreeHead(q, d);
-      d = nullptr;
-    } else {
-      // Nothing of the descriptor's previous frame (an end-of-stream flag,
-      // a time) may reach the new one.
-      uint8_t* data = d->data;
-      memset(d, 0, sizeof *d);
-      d->data = data;
-      d->size = bytes;
-    }
+  MediaFrame* d = nullptr;
+  // The block comes first and the descriptor is taken only once there is one, so a failure has
+  // nothing to put back. Without a free descriptor the pool is not touched.
+  uint8_t* data = q->freeList.head ? FramePoolAlloc(q->pool, bytes) : nullptr;
+  if (data) {
+    d = TakeHead(q->freeList);
+    // Nothing of the descriptor's previous frame (an end-of-stream flag,
+    // a time) may reach the new one.
+    memset(d, 0, sizeof *d);
+    d->data = data;
+    d->size = bytes;
   }
   SysMutexUnlock(q->mutex);
   return d;
 }
 
-// The frame must not be in the queued list: PushFreeHead overwrites its links, which would cut
+// The frame must not be in the queued list: InsertAfter overwrites its links, which would cut
 // that list. Descriptors of another queue are ignored.
 void FrameQueueRelease(FrameQueue* q, MediaFrame* f) {
   if (!q || !f) return;
@@ -359,7 +390,8 @@
     FreePayload(q, f->data);
     f->data = nullptr;
     f->size = 0;
-    PushFreeHead(q, f);
+    // At the head, so the descriptor released last is the next one handed out.
+    InsertAfter(q->freeList, nullptr, f);
   }
   SysMutexUnlock(q->mutex);
 }
@@ -367,21 +399,13 @@
 void FrameQueueInsert(FrameQueue* q, MediaFrame* f, bool ordered) {
   if (!q || !f) return;
   SysMutexLock(q->mutex);
-  MediaFrame* after = q->tail;
+  MediaFrame* after = q->queued.tail;
   // Searches from the tail, which is short when frames arrive nearly in order. Inserting 3 into 1,
   // 2, 4 passes 4 and stops behind 2; with a strict order, equal frames keep their arrival order.
   if (ordered)
     while (after && q->order(f, after)) after = after->prev;
-  f->prev = after;
-  f->next = after ? after->next : q->head;
-  if (f->next)
-    f->next->prev = f;
-  else
-    q->tail = f;
-  if (after)
-    after->next = f;
-  else
-    q->head = f;
+  // A search that passed every frame leaves null, which means the head.
+  InsertAfter(q->queued, after, f);
   SysMutexUnlock(q->mutex);
 }
 
@@ -389,15 +413,7 @@
 MediaFrame* FrameQueuePop(FrameQueue* q) {
   if (!q) return nullptr;
   SysMutexLock(q->mutex);
-  MediaFrame* f = q->head;
-  if (f) {
-    q->head = f->next;
-    if (q->head)
-      q->head->prev = nullptr;
-    else
-      q->tail = nullptr;
-    f->prev = f->next = nullptr;
-  }
+  MediaFrame* f = TakeHead(q->queued);
   SysMutexUnlock(q->mutex);
   return f;
 }
@@ -405,7 +421,7 @@
 bool FrameQueueIsEmpty(FrameQueue* q) {
   if (!q) return true;
   SysMutexLock(q->mutex);  // a critical section: cheap, and the head is written by another thread
-  bool empty = q->head == nullptr;
+  bool empty = q->queued.head == nullptr;
   SysMutexUnlock(q->mutex);
   return empty;
 }
@@ -414,7 +430,7 @@
   if (!q) return;
   SysMutexLock(q->mutex);
   // Payloads go first, because RebuildFreeList clears the pointers to them.
-  for (MediaFrame* f = q->head; f; f = f->next) FreePayload(q, f->data);
+  for (MediaFrame* f = q->queued.head; f; f = f->next) FreePayload(q, f->data);
   RebuildFreeList(q);
   SysMutexUnlock(q->mutex);
 }
@@ -459,8 +475,7 @@
 uint32_t FrameQueueQueuedCount(FrameQueue* q) {
   if (!q) return 0;
   SysMutexLock(q->mutex);
-  uint32_t n = 0;
-  for (MediaFrame* f = q->head; f; f = f->next) ++n;
+  uint32_t n = q->queued.count;
   SysMutexUnlock(q->mutex);
   return n;
 }
@@ -468,8 +483,7 @@
 uint32_t FrameQueueFreeDescriptors(FrameQueue* q) {
   if (!q) return 0;
   SysMutexLock(q->mutex);
-  uint32_t n = 0;
-  for (MediaFrame* f = q->freeHead; f; f = f->next) ++n;
+  uint32_t n = q->freeList.count;
   SysMutexUnlock(q->mutex);
   return n;
 }
@@ -477,9 +491,10 @@
 bool FrameQueueIsFullFor(FrameQueue* q, uint32_t bytes) {
   if (!q) return true;
   SysMutexLock(q->mutex);
-  // Compares the largest block, not the total: two free blocks of 40 bytes cannot take a frame of
-  // 50. The rounding matches FramePoolAlloc.
-  bool full = !q->freeHead || FramePoolLargestFree(q->pool) < ((bytes + 3u) & ~3u);
+  // Looks for one block that fits, not at the total: two free blocks of 40 bytes cannot take a
+  // frame of 50. FramePoolAlloc makes the same search, so the answer here is the one an allocation
+  // would get, and the walk ends at the first block that is large enough.
+  bool full = !q->freeList.head || FirstFit(q->pool, bytes) == kNone;
   SysMutexUnlock(q->mutex);
   return full;
 }
@@ -488,7 +503,9 @@
   if (!q) return false;
   SysMutexLock(q->mutex);
   bool end = false;
-  for (MediaFrame* f = q->head; f && !end; f = f->next) end = (f->flags & MEDIA_FRAME_END_OF_STREAM) != 0;
+  // From the tail, because the flag marks the last frame its producer delivers. The flags belong to
+  // the producer, so they are read here rather than counted on the way in and out.
+  for (MediaFrame* f = q->queued.tail; f && !end; f = f->prev) end = (f->flags & MEDIA_FRAME_END_OF_STREAM) != 0;
   SysMutexUnlock(q->mutex);
   return end;
 }
